The turnover sheet's main grid carries eleven blocks of figures, such as balances, receipts, transfers, returns and issues, which together make 111 columns. The filter page can hide the VAT and the margin/surcharge columns across the blocks, but it offers no way to drop a block that the user does not need, for example transfers. Let the user choose on the "Общие" page which blocks to hide, with immediate effect on the main grid, and keep the choice between openings. With nothing chosen, the sheet must look as it does today. The statement and the totals grid stay unchanged.

The main grid is wide because every block of figures repeats the same set of columns. The comment above the loop gives the arithmetic: nine columns per block, eleven for OUT_ALL, twelve for OUT_TR, and 111 over the eleven blocks. Someone who only compares total receipts and total issues still has to scroll past the primary receipts, transfers and returns that stand between them.

ApplyColumnVisibility cannot help with that today. It matches a few field names exactly, such as NAME_SUPPLIER or PRICE_OUT, and then looks for NDS, MARGIN or SURCHARGE anywhere in the name. Those last tests cut across all the blocks at once. A field such as BAL1_QUANTITY_DBL or IN_TR_SUMMARY_OUT matches none of the tests, so no control on the page has any effect on it.

The block is already present in the data: each field name starts with the block's prefix, and each caption starts with the block's title. The table that pairs the two is local to the constructor, though, so nothing else can use it. I move it to the anonymous namespace as SheetBlocks, with the same entries in the same order. The loop that creates the columns then produces the same columns as before, and the same table drives the new boxes, the saving and the hiding.

Mapping a field back to its block needs some care, because the prefixes overlap. IN_TR_QUANTITY_DBL starts with IN_ as well as with IN_TR_, and the OUT family has the same problem. Taking the first match would depend on the order of the table, where IN stands before IN_TR, and hiding primary receipts would then hide transfers too. So blockOfField appends the underscore to each prefix and keeps the longest one that matches. Goods, invoice and producer fields start with none of these prefixes and give null.

I let the boxes mean "hide" rather than "show". An unticked box is the natural state of a new QCheckBox, and it leaves the block visible. A user whose settings hold nothing for these boxes should therefore get the full sheet, without my relying on what ReadComponent does for a missing key. It also agrees with the existing lists, where index 0 shows and index 1 hides.

The boxes sit in a group in column 3 of the page's grid layout, which so far has only a stretch factor and no widget. The group spans the rows already used, so eleven more boxes should not make an already long page taller. The cost is width, and it is worth looking at the page at the window's minimum size. I considered a separate page, but the VAT and margin choices are on this one, and the user should find all the column choices together.

The existing detail boxes have members of their own, and I do not follow that here. Eleven members would restate the table, and every new block would need a member beside its table entry. Instead each box gets an object name built from its prefix, such as CheckHide_IN_TR, and findChild returns it where it is needed. The boxes are created in the constructor before the stored choices are read, so the look-up always finds them by the time storedControls or ApplyColumnVisibility runs.

Hiding is simple: in ApplyColumnVisibility a column of a hidden block becomes invisible, and the remaining tests are skipped. This has to come before the VAT and margin tests, because those would otherwise make the block's VAT columns visible again whenever EditShowNDS is at index 0. The boxes are read once per call into a short list, so findChild does not run for each of the grid's columns.

Showing a block again is less obvious. ApplyColumnVisibility currently never touches the visibility of quantity, average price and sum columns, and a user can probably hide one of them through the grid's own column settings. If the function forced them visible, toggling an unrelated detail box would bring such a column back. So the re-showing happens only when a block's own box is unticked: showBlockColumns makes that block's columns visible, and ApplyColumnVisibility then applies the VAT and margin lists to them. The one side effect is that a column hidden individually inside that block reappears as well, which seems fair for an explicit request to show the block.

Both paths need the rule that a column becoming visible with zero width gets a fallback width. That rule is a lambda inside ApplyColumnVisibility today, so I move it out as showColumn and call it from both places. It cannot keep the name show, because inside a member function of the form that name would resolve to QWidget::show. The widths passed for the existing columns stay the same.

Take IN_TR_SUMMARY_NDS_OUT with EditShowNDS at index 0. Under the present lines the name contains NDS, hideNDS is false, and the column is visible whatever the user wants from transfers. Under the new lines with CheckHide_IN_TR ticked, blockOfField finds both IN_ and IN_TR_, keeps the longer one, and the column is hidden. With only CheckHide_IN ticked, the same field still belongs to IN_TR and stays visible, while IN_SUMMARY_NDS_OUT goes away.

For a plain column take BAL1_QUANTITY_DBL. Now it passes through the loop untouched. After the change, ticking CheckHide_BAL1 hides it, and unticking the box shows it again at the width it already has, or at 80 if that width is 0. If EditShowNDS is at index 1 when the box is unticked, BAL1_SUMMARY_NDS_OUT is shown for a moment by showBlockColumns and then hidden again by ApplyColumnVisibility, so the VAT choice still holds.

Persistence comes from storedControls, which serves reading and writing alike, so adding the boxes there is enough. Restoring a ticked box fires toggled and hides its block, and the general ApplyColumnVisibility call after the restore covers the rest. One thing still has to be checked: the base window lays the grid's stored column layout over a new result, and that layout wins. A block unticked before the first refresh of a new window might therefore come back hidden from an older layout. The VAT and margin columns probably go the same way already, so I leave that rule alone.

A test should first pin the default: with no box ticked, the main grid has the same visible columns as now. It should then tick CheckHide_IN and check that IN_QUANTITY_DBL is hidden while IN_ALL_QUANTITY_DBL and IN_TR_QUANTITY_DBL are not. It should untick a block while VAT is hidden and expect the sums back but not the VAT columns. It should also hide one quantity column directly, toggle EditDetailSklad, and see that column stay hidden. Finally, ticked boxes should survive WriteSettings and a new window.

@@ -39,6 +39,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
@@ -73,6 +74,58 @@
     d->setSpecialValueText(QStringLiteral(" "));
     d->SetDate(0);
     return d;
+}
+
+// The blocks of figures in the main grid, in their order on screen. The prefix starts the field
+// name of every column in the block. The title starts the captions of those columns and labels the
+// box that hides the block.
+const struct SheetBlock
+{
+    const char *prefix, *title;
+} SheetBlocks[] = {{"BAL1", "Остаток входящий"},  {"BAL2", "Остаток исходящий"},  {"IN_ALL", "Приходы итого"},
+                   {"IN", "Первичные приходы"}, {"IN_TR", "Приходы-перебросы"}, {"IN_RET", "Приходы-возвраты"},
+                   {"OUT_ALL", "Расходы итого"},  {"OUT", "Расходы внешние"},   {"OUT_TR", "Расходы-перебросы"},
+                   {"OUT_RET", "Расходы-возвраты"}, {"OUT_ADV", "Расходы дополнительно"}};
+
+// The object name of the box that hides a block; the form finds the box again by this name.
+QString hideBoxName(const SheetBlock &b)
+{
+    return QStringLiteral("CheckHide_") + QString::fromLatin1(b.prefix);
+}
+
+// The block a field of the main grid belongs to, or null for a column outside the blocks. The
+// longest prefix wins, because IN_TR_QUANTITY_DBL also starts with the prefix of the IN block.
+const SheetBlock *blockOfField(const QString &field)
+{
+    const SheetBlock *found = nullptr;
+    qsizetype length = 0;
+    for (const SheetBlock &b : SheetBlocks) {
+        const QString start = QString::fromLatin1(b.prefix) + QLatin1Char('_');
+        if (start.size() > length && field.startsWith(start, Qt::CaseInsensitive)) {
+            found = &b;
+            length = start.size();
+        }
+    }
+    return found;
+}
+
+// The given width is only a fallback for a column that becomes visible with zero width; a width
+// already set is kept.
+void showColumn(TzvColumn *c, bool visible, int width)
+{
+    c->SetVisible(visible);
+    if (visible && c->Width() == 0)
+        c->SetWidth(width);
+}
+
+// Makes every column of one block visible; the VAT and margin lists have to be applied afterwards.
+void showBlockColumns(TzvDBGrid *grid, const SheetBlock *block)
+{
+    for (int i = 0; i < grid->Columns().Count(); ++i) {
+        TzvColumn *c = grid->Columns().Items(i);
+        if (blockOfField(c->FieldName()) == block)
+            showColumn(c, true, 80);
+    }
 }
 
 } // namespace
@@ -174,6 +227,24 @@
     EditShowMargin->addItems({QStringLiteral("Показать"), QStringLiteral("Скрыть")});
     line(EditShowMargin, QStringLiteral("- колонки с наценками и надбавками/скидками"));
     g->setColumnStretch(3, 1);
+    // One box per block of figures, in the free column beside the other choices. A ticked box
+    // hides its block, so boxes that were never touched leave the whole sheet visible.
+    auto *hideBlocks = named(new QGroupBox(QStringLiteral("Скрыть блоки колонок"), common), "GroupHideBlocks",
+                             QStringLiteral("Отмеченные блоки не показываются в таблице"));
+    auto *hideLayout = new QVBoxLayout(hideBlocks);
+    for (const SheetBlock &b : SheetBlocks) {
+        auto *check = new QCheckBox(QString::fromUtf8(b.title), hideBlocks);
+        check->setObjectName(hideBoxName(b));
+        hideLayout->addWidget(check);
+        connect(check, &QCheckBox::toggled, this, [this, block = &b](bool hidden) {
+            // The block is shown whole first; the call below then hides its VAT and margin columns
+            // again if the lists say so.
+            if (!hidden)
+                showBlockColumns(Grid, block);
+            ApplyColumnVisibility();
+        });
+    }
+    g->addWidget(hideBlocks, 0, 3, row, 1, Qt::AlignLeft | Qt::AlignTop);
 
     QWidget *storages = TurnoverPage(PageControl, QStringLiteral("Склады"));
     EditStorage = named(new TzvComboEdit(storages), "EditStorage");
@@ -210,19 +281,12 @@
     col(QStringLiteral("SERIA"), QStringLiteral("Серия"), 70);
     col(QStringLiteral("PRICE_OUT"), QStringLiteral("Цена|Продажная"), 70, taRightJustify);
     col(QStringLiteral("PRICE_SUP"), QStringLiteral("Цена|Закупочная"), 70, taRightJustify);
-    static const struct
-    {
-        const char *prefix, *title;
-    } blocks[] = {{"BAL1", "Остаток входящий"},  {"BAL2", "Остаток исходящий"},  {"IN_ALL", "Приходы итого"},
-                  {"IN", "Первичные приходы"}, {"IN_TR", "Приходы-перебросы"}, {"IN_RET", "Приходы-возвраты"},
-                  {"OUT_ALL", "Расходы итого"},  {"OUT", "Расходы внешние"},   {"OUT_TR", "Расходы-перебросы"},
-                  {"OUT_RET", "Расходы-возвраты"}, {"OUT_ADV", "Расходы дополнительно"}};
     // Field names are the block prefix plus a fixed suffix, and must match the fields of the
     // result. Every block gets nine columns, issue blocks add two for the surcharge, and transfers
     // and returns among the issues add VAT in accounting prices. So BAL1 has 9, OUT_ALL 11 and
     // OUT_TR 12, and the eleven blocks make 111 columns. ApplyColumnVisibility later finds the
-    // VAT, margin and surcharge columns by parts of these names.
-    for (const auto &b : blocks) {
+    // VAT, margin and surcharge columns by parts of these names, and a hidden block by its prefix.
+    for (const SheetBlock &b : SheetBlocks) {
         const QString p = QString::fromLatin1(b.prefix), t = QString::fromUtf8(b.title) + QLatin1Char('|');
         // True for OUT_ALL, OUT, OUT_TR, OUT_RET and OUT_ADV; the balance and receipt prefixes
         // start differently.
@@ -388,14 +452,19 @@
 // of their own.
 QList<QObject *> TOborotForm::storedControls() const
 {
-    return {CheckNotSuspendCleanData, EditDetailKart, EditDetailCena, EditDetailRS_cena, EditDetailSklad,
-            EditDetailPost,           EditDetailProducer, EditShowNDS, EditShowMargin};
+    QList<QObject *> controls{CheckNotSuspendCleanData, EditDetailKart, EditDetailCena, EditDetailRS_cena, EditDetailSklad,
+                              EditDetailPost,           EditDetailProducer, EditShowNDS, EditShowMargin};
+    for (const SheetBlock &b : SheetBlocks)
+        controls.append(findChild<QCheckBox *>(hideBoxName(b)));
+    return controls;
 }
 
 // Shows or hides the main grid's columns according to the boxes and lists; the totals grid is not
 // touched. Lot detail implies supplier, storage and producer, so those columns appear whatever
-// their boxes say. It is safe to call repeatedly, as it works only from the current state of the
-// controls.
+// their boxes say. The columns of a hidden block are hidden whatever the lists say. Its quantity,
+// price and sum columns are shown again only by the block's own box, not here, so such a column
+// hidden on its own stays hidden. It is safe to call repeatedly, as it works only from the current
+// state of the controls.
 void TOborotForm::ApplyColumnVisibility()
 {
     const bool kart = EditDetailKart->isChecked();
@@ -403,41 +472,45 @@
     // choice returns when it is switched off.
     for (QCheckBox *b : {EditDetailCena, EditDetailRS_cena, EditDetailSklad, EditDetailPost, EditDetailProducer})
         b->setEnabled(!kart);
-    // The given width is only a fallback for a column that becomes visible with zero width; a
-    // width already set is kept.
-    auto show = [](TzvColumn *c, bool visible, int width) {
-        c->SetVisible(visible);
-        if (visible && c->Width() == 0)
-            c->SetWidth(width);
-    };
     const bool hideNDS = EditShowNDS->currentIndex() == 1, hideMargin = EditShowMargin->currentIndex() == 1;
+    // The boxes are looked up once per call and not for every column.
+    QList<const SheetBlock *> hiddenBlocks;
+    for (const SheetBlock &b : SheetBlocks) {
+        if (findChild<QCheckBox *>(hideBoxName(b))->isChecked())
+            hiddenBlocks.append(&b);
+    }
     for (int i = 0; i < Grid->Columns().Count(); ++i) {
         TzvColumn *c = Grid->Columns().Items(i);
         // Field names are compared in upper case, so their spelling in the column definitions does
         // not matter.
         const QString f = c->FieldName().toUpper();
+        // Tested first, so the VAT and margin lists cannot bring back a part of a hidden block.
+        if (hiddenBlocks.contains(blockOfField(f))) {
+            c->SetVisible(false);
+            continue;
+        }
         if (f == QLatin1String("NAME_SUPPLIER"))
-            show(c, kart || EditDetailPost->isChecked(), 150);
+            showColumn(c, kart || EditDetailPost->isChecked(), 150);
         else if (f == QLatin1String("NAME_STORAGE"))
-            show(c, kart || EditDetailSklad->isChecked(), 150);
+            showColumn(c, kart || EditDetailSklad->isChecked(), 150);
         else if (f == QLatin1String("NAME_PRODUCER") || f == QLatin1String("NAME_COUNTRY"))
-            show(c, kart || EditDetailProducer->isChecked(), 150);
+            showColumn(c, kart || EditDetailProducer->isChecked(), 150);
         else if (f == QLatin1String("ID_CARDS") || f == QLatin1String("SERIA") || f == QLatin1String("DATE_DOC"))
-            show(c, kart, 70);
+            showColumn(c, kart, 70);
         else if (f == QLatin1String("NUMBER_DOC"))
-            show(c, kart, 50);
+            showColumn(c, kart, 50);
         else if (f == QLatin1String("PRICE_OUT"))
-            show(c, EditDetailRS_cena->isChecked(), 70);
+            showColumn(c, EditDetailRS_cena->isChecked(), 70);
         else if (f == QLatin1String("PRICE_SUP"))
-            show(c, EditDetailCena->isChecked(), 70);
+            showColumn(c, EditDetailCena->isChecked(), 70);
         // These tests are separate from the chain above because they go by a part of the name and
-        // cover every block, such as BAL1_SUMMARY_NDS_OUT and OUT_TR_SUMMARY_NDS_IN.
+        // cover every visible block, such as BAL1_SUMMARY_NDS_OUT and OUT_TR_SUMMARY_NDS_IN.
         if (f.contains(QLatin1String("NDS")))
-            show(c, !hideNDS, 80);
+            showColumn(c, !hideNDS, 80);
         // Sums get 80 and percentages 50 when a width is needed: IN_SUMMARY_MARGIN falls under the
         // first, IN_PERCENT_MARGIN under the second.
         if (f.contains(QLatin1String("MARGIN")) || f.contains(QLatin1String("SURCHARGE")))
-            show(c, !hideMargin, f.contains(QLatin1String("SUMMARY")) ? 80 : 50);
+            showColumn(c, !hideMargin, f.contains(QLatin1String("SUMMARY")) ? 80 : 50);
     }
 }
 
